`CommandInput::next` is harder to maintain than its job requires. The clearing and flagging of a word that an escape character cancels is written out in four loops. Three of those loops are nearly the same scan with a different end condition. In the "(...)" branch, the quote tracking is nested, so a quotation mark is handled in two places. Please simplify this, so that the effect of an escape is stated once and the plain scans share their logic. Every input must still give the same words, the same cancelled flag and the same reading position.

`CommandInput::next` has four loops that collect characters into an `InputWord`: one for the rest of a line, one for a quoted word, one for a LISP call and one for a plain word. Each of them tests for `kEscape`, and each repeats the same three statements: clear `word.text`, set `word.cancelled`, return the word. If the meaning of a cancelled word ever changes, four copies have to change together, and nothing would point out one that was missed.

Three of the loops share more than the escape block. The rest-of-line loop and the quoted loop have identical bodies, including the line that leaves `\r` out of the text, and they differ only in the condition that stops them. The plain word loop differs in its stop condition too, and it appends without testing for `\r`. That difference has no effect, because `isSeparator` includes `isBlank`, and `isBlank` is true for `\r`. A carriage return therefore stops that loop before it could be appended.

So I want one scan, `readUntil`, that takes the text, the position, the word and a predicate that says which character ends the word. It leaves the ending character unread, as all three loops do today, because the code after each loop decides what to do with it. The escape character, on the other hand, is consumed before the word is cancelled. The present loops also increment `m_position` before they compare with `kEscape`, so this matches.

The scan has to tell its caller about the cancellation, and I let it return false in that case. Falling through to the common code at the end of the function would be tempting but wrong. After the quoted loop, the code steps over a closing quotation mark if one is next, and at the end of the function it steps over a separator. Neither step may happen after an escape, because today the function returns at once. With a boolean result, each caller returns the word immediately and the position stays right behind the escape.

The LISP branch does not fit that scan. It appends every character except the escape, including `\r` and line ends, and its end depends on depth and quoting rather than on a single character. Forcing it through `readUntil` would need a predicate with state and an option to keep carriage returns, which would be harder to read than the loop itself. I keep the loop and share only the cancellation, so a small `cancel` function does the clearing and flagging for both `readUntil` and this branch.

The quote tracking in that loop can be flatter, though. Today there is an outer test on `quoted`, an inner chain for the escaped character, the backslash and the closing quotation mark, and then a separate arm for the opening one. The flag `escaped` can only be set while `quoted` is true, and the next character always clears it. It can therefore be tested first without asking about `quoted`. After that, an unescaped quotation mark simply toggles `quoted`, and any other character inside quotes only decides whether `escaped` becomes true.

The order of those tests matters. If the quotation mark were tested before `escaped`, a `\"` inside a LISP text would end the text too early. If the parentheses were tested before `quoted`, a parenthesis inside a text would change the depth. A backslash outside quotes matches none of the arms, so it still has no special meaning there.

Take `(f "a\")" 1)` read with `InputUnit::Command`. Under the present code the first quotation mark sets `quoted`, the backslash sets `escaped`, the second quotation mark only clears `escaped`, the parenthesis after it is ignored, and the third quotation mark ends the text. The last parenthesis then brings the depth from 1 to 0. The flat chain passes through the same values of `quoted`, `escaped` and `depth` at each character, so the whole call comes back as one piece, as before.

For the shared scan, take `"ab`, an escape, and then `" x`. The present code reads the two letters, consumes the escape at index 3, and returns an empty cancelled word with the position at 4, which is the second quotation mark. With `readUntil` the predicate is false for the letters and for the escape, the position also becomes 4, `cancel` empties the text, and the caller returns before it looks for a closing quotation mark. In the other direction, `ab\r\ncd` read as `RestOfLine` gives `ab` both ways, and the position ends up at 4, just behind the line end.

The line end is also compared directly in `isSeparator`, in both of these loops and in the loop that skips a `;` comment. Since the shared scan needs a predicate for it anyway, I give it a name next to `isBlank` and use it in those places. The comment loop stays a plain skip. It must not go through `readUntil`, because an escape inside a comment is skipped today and does not cancel anything.

All the new functions can live in the anonymous namespace and take the text and the position as parameters. Making them members would mean changing the class declaration for something no caller needs. The command loop reads with `InputUnit::Command`, and the prompts pass their own unit and take another typed line when `next` returns nothing. Both rely on an empty optional being different from a cancelled word, and that distinction is kept, since the tests that return `std::nullopt` stay where they are.

Tests should pin down the behaviour rather than the new functions. I would check an escape in each of the four kinds of word, and then call `next` again to prove where reading resumes. Further cases worth having are a `\r\n` line end after a plain word, a quoted word and a rest of line, a quoted word without its closing mark, an escape inside a `;` comment, and a LISP text that contains `\"`, `\\` and an unbalanced parenthesis. All of them should pass before and after the change, because no result is meant to differ.

@@ -7,7 +7,30 @@
 constexpr char16_t kEscape = 0x1B;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
-bool isSeparator(char16_t c) { return isBlank(c) || c == u'\n'; }
+bool isLineEnd(char16_t c) { return c == u'\n'; }
+bool isSeparator(char16_t c) { return isBlank(c) || isLineEnd(c); }
+
+// What an escape character does to the word being read.
+void cancel(InputWord& word) {
+  word.text.clear();
+  word.cancelled = true;
+}
+
+// Reads into the word up to the first character that ends it; that character
+// stays unread. Carriage returns are left out of the word. An escape character
+// is read and cancels the word: the result is false then.
+template <typename Ends>
+bool readUntil(const std::u16string& text, std::size_t& position, InputWord& word, Ends ends) {
+  while (position < text.size() && !ends(text[position])) {
+    const char16_t c = text[position++];
+    if (c == kEscape) {
+      cancel(word);
+      return false;
+    }
+    if (c != u'\r') word.text += c;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,15 +62,7 @@
 
   if (unit == InputUnit::RestOfLine) {
     if (m_position >= size) return std::nullopt;
-    while (m_position < size && m_text[m_position] != u'\n') {
-      const char16_t c = m_text[m_position++];
-      if (c == kEscape) {
-        word.text.clear();
-        word.cancelled = true;
-        return word;
-      }
-      if (c != u'\r') word.text += c;
-    }
+    if (!readUntil(m_text, m_position, word, isLineEnd)) return word;
     if (m_position < size) ++m_position;  // the line end
     return word;
   }
@@ -56,7 +71,7 @@
     while (m_position < size && isSeparator(m_text[m_position])) ++m_position;
     if (m_position >= size) return std::nullopt;
     if (unit == InputUnit::Command && m_text[m_position] == u';') {
-      while (m_position < size && m_text[m_position] != u'\n') ++m_position;
+      while (m_position < size && !isLineEnd(m_text[m_position])) ++m_position;
       continue;
     }
     break;
@@ -65,15 +80,8 @@
   const char16_t first = m_text[m_position];
   if (first == u'"') {
     ++m_position;
-    while (m_position < size && m_text[m_position] != u'"' && m_text[m_position] != u'\n') {
-      const char16_t c = m_text[m_position++];
-      if (c == kEscape) {
-        word.text.clear();
-        word.cancelled = true;
-        return word;
-      }
-      if (c != u'\r') word.text += c;
-    }
+    const auto endsQuoted = [](char16_t c) { return c == u'"' || isLineEnd(c); };
+    if (!readUntil(m_text, m_position, word, endsQuoted)) return word;
     if (m_position < size && m_text[m_position] == u'"') ++m_position;
   } else if (unit == InputUnit::Command && first == u'(') {
     // A LISP call is one piece up to its matching parenthesis, whatever
@@ -84,21 +92,16 @@
     while (m_position < size) {
       const char16_t c = m_text[m_position++];
       if (c == kEscape) {
-        word.text.clear();
-        word.cancelled = true;
+        cancel(word);
         return word;
       }
       word.text += c;
-      if (quoted) {
-        if (escaped) {
-          escaped = false;
-        } else if (c == u'\\') {
-          escaped = true;
-        } else if (c == u'"') {
-          quoted = false;
-        }
+      if (escaped) {
+        escaped = false;
       } else if (c == u'"') {
-        quoted = true;
+        quoted = !quoted;
+      } else if (quoted) {
+        escaped = c == u'\\';
       } else if (c == u'(') {
         ++depth;
       } else if (c == u')' && --depth == 0) {
@@ -106,15 +109,7 @@
       }
     }
   } else {
-    while (m_position < size && !isSeparator(m_text[m_position])) {
-      const char16_t c = m_text[m_position++];
-      if (c == kEscape) {
-        word.text.clear();
-        word.cancelled = true;
-        return word;
-      }
-      word.text += c;
-    }
+    if (!readUntil(m_text, m_position, word, isSeparator)) return word;
   }
   // The blank or line end that ended the word belongs to it.
   if (m_position < size && isSeparator(m_text[m_position])) ++m_position;
